With TESSIG_TEST_OUTPUT_DIR set, the waveform printing tests leave chart files for a person to look at, but only for two cases: the ordinary pulse and the flat waveform. The chart of firmware "1.02A" and the charts whose frame the report refuses part-way leave no file, although their layout is hard to judge from checks on labels and coordinates. Those charts should be written too, as SVG files under names that tell them apart. The existing files keep their names and content. A page whose drawing is missing or never closed should fail the test that writes its SVG.

The tests in this fixture check labels and segment positions, and two of them also leave an SVG so that somebody can judge the chart by eye. The ordinary pulse gives guide-waveform-report.html and guide-waveform.svg, and the all-zero curve gives guide-waveform-flat.svg. The test for firmware "1.02A" stops after its label checks, and the test with a refusing report stops after it has checked CurrentY. Their charts exist in memory but never reach the output folder.

Those are charts where a look pays off. The new firmware test knows that "12.0" is labelled and "13.2" is not, but that says little about how the curve fills the plot area. In the refusing test, the frame breaks off and the axes and the curve are still drawn. The checks cover some bounds and the number of curve segments, yet whether the page looks acceptable without its box or title is a question for the eye.

Both existing SVG writers repeat the same steps: find "<svg", find "</svg>", assert that the first was found, and cut out the text between them. Two more copies would make four, so I put the steps into one function, WriteDrawingForALook, beside WriteChartForALook. It takes the finished HTML rather than the report, because the two present callers use different page titles, "Waveform" and "Flat waveform". The first test also writes the whole page and should not have to build it twice. I leave WriteChartForALook as the only place that knows about the folder, so a run without TESSIG_TEST_OUTPUT_DIR still writes nothing.

The repeated lines have a small weakness that I do not want to spread: they assert that the start tag was found, but not the end tag. Take a page in which "<svg" stands at position 100 and "</svg>" is missing. Then to is npos, and to + 6 - from wraps around to a huge count, so substr silently returns everything from position 100 to the end of the page. The present tests would write that as an SVG and pass. With the new function, the second ASSERT_NE fails and names the file. I also search for the end tag from the start tag onwards, so that a stray end tag earlier in the page cannot be taken for the drawing's own.

For a sound page the result is the same as today. In "<html><svg>x</svg></html>" the start is at 6 and the end tag at 12. Both the present and the new lines therefore cut 12 characters, "<svg>x</svg>". The two existing SVG files should come out unchanged, since their names and page titles stay as they are.

The refusing test runs its body twice, once per Refuse value, so a single fixed name would let the second chart overwrite the first. I pick the name from refuse: guide-waveform-refused-rectangle.svg for Rectangle and guide-waveform-refused-title.svg for FrameTitle. The call stands inside the loop, where SCOPED_TRACE already says which case is running. The firmware chart becomes guide-waveform-new-firmware.svg.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That does no harm here, because in three of the tests the call is the last statement. In the refusing test, a failure in the first round still lets the second round run, which is useful. The function returns void, as the ASSERT macros require, and WriteChartForALook already follows the same pattern.

The HTML is now rendered in the firmware and refusing tests as well, even when there is no output folder. I accept that cost, because those tests then also pin down that such a report renders to a complete drawing. Like the present lines, the function takes the first drawing in the page. One chart probably forms a single drawing, because the host's report collects what is drawn into drawing blocks and renders them as inline SVG. I add no check on the SVG's inner text, since how the report lays out its text elements is not this test's concern.

@@ -31,6 +31,18 @@
     std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
     out << text;
     EXPECT_TRUE(out.good()) << "cannot write " << (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the first drawing of a report's HTML page as an SVG file of its own, for a look at the
+// chart without the page around it. A page without a complete drawing fails the test, also when
+// there is no folder to write to.
+void WriteDrawingForALook(const std::string& name, const std::string& html) {
+    const std::string endTag = "</svg>";
+    size_t from = html.find("<svg");
+    ASSERT_NE(from, std::string::npos) << name << ": the page holds no drawing";
+    size_t to = html.find(endTag, from);
+    ASSERT_NE(to, std::string::npos) << name << ": the drawing does not end";
+    WriteChartForALook(name, html.substr(from, to + endTag.size() - from));
 }
 
 class WaveformPrintingTest : public GuideFixture {
@@ -114,9 +126,7 @@
     // Written out for a look at the chart (and rendered to PNG where a converter is at hand).
     std::string html = report->Html("Waveform");
     WriteChartForALook("guide-waveform-report.html", html);
-    size_t from = html.find("<svg"), to = html.find("</svg>");
-    ASSERT_NE(from, std::string::npos);
-    WriteChartForALook("guide-waveform.svg", html.substr(from, to + 6 - from));
+    WriteDrawingForALook("guide-waveform.svg", html);
 }
 
 TEST_F(WaveformPrintingTest, NewFirmwareDrawsOnlyThePulse) {
@@ -129,6 +139,8 @@
     // Ticks every 60 samples, labelled in steps of 1.2 ms at 50 samples per millisecond.
     for (const char* label : {"0.0", "1.2", "2.4", "12.0"}) EXPECT_TRUE(Has(texts, label)) << label;
     EXPECT_FALSE(Has(texts, "13.2"));
+    // How the shorter curve fills the plot area is for the eye to judge.
+    WriteDrawingForALook("guide-waveform-new-firmware.svg", report->Html("New firmware waveform"));
 }
 
 // All samples equal leave no current range: the printing still ends, without current ticks,
@@ -152,10 +164,7 @@
         }
     }
     EXPECT_EQ(report->CurrentY(), start + 3640);
-    std::string html = report->Html("Flat waveform");
-    size_t from = html.find("<svg"), to = html.find("</svg>");
-    ASSERT_NE(from, std::string::npos);
-    WriteChartForALook("guide-waveform-flat.svg", html.substr(from, to + 6 - from));
+    WriteDrawingForALook("guide-waveform-flat.svg", report->Html("Flat waveform"));
 }
 
 TEST_F(WaveformPrintingTest, ChartStartsOnANewPageOnlyWhenItDoesNotFit) {
@@ -253,6 +262,10 @@
         }
         EXPECT_GT(curveSegments, 100);
         EXPECT_EQ(report->CurrentY(), plot.Bottom + 700);
+        // One file per refused part, so that the second chart does not replace the first.
+        const char* name = refuse == RefusingReport::Refuse::Rectangle ? "guide-waveform-refused-rectangle.svg"
+                                                                       : "guide-waveform-refused-title.svg";
+        WriteDrawingForALook(name, report->Html("Waveform with a refused frame"));
     }
 }
 
